Several picture checks in the pane play-through tests can succeed without looking at anything. The survey button's "no verdict colour yet" check, the "tooltip is gone" check and the grey-square count all read an empty or too small picture as good news, because a pixel outside it matches nothing. A measure at a fixed place that is not wholly inside the picture should fail the test that takes it and say where it was and how big the picture is. The tooltip's second picture must be comparable with its first. Cover this with a test.

The measuring helpers here, PixelAt, BoxContrast and GreyPixels, all end in fakes::PixelOf. For a point outside the picture, that function does not complain; it answers -1 in each channel. None of the helpers looks at the picture's size, so a box off the picture is measured as if it held very dark pixels. fakes::PixelsNear, which the survey and tooltip checks use directly, behaves the same way.

That is harmless for a check that wants many pixels of a colour, since it simply finds none and fails. It is not harmless for a check that wants few. The survey button's test expects fewer than 20 pixels near the green and fewer than 20 near the red before a tactic is built, and the tooltip helper expects fewer than a tenth of the box to keep the tooltip's ground colour. Both are satisfied by a picture with nothing in it.

Take the survey box, 550, 556 to 590, 592, on a picture of width 0 and height 0. Every one of its 1440 pixels comes back as -1, -1, -1, which is more than 30 away from 60, 160, 80, so the count is 0 and `0 < 20` passes. With the new lines the count is still 0, but the running test has already failed with a message that gives the box and the size 0 x 0.

BoxContrast has a subtler form of the same fault. Suppose a box lies half on plain white paper and half off the right edge. The white half has luminance 1, the missing half about -0.0003 by the sRGB formula, and the ratio comes out slightly above 21. A check that text is readable would pass although there is no text. Now the box is refused before any pixel is read, and the ratio becomes 0.05 / 1.05, about 0.05, which no readability check accepts.

I put the rule into one function, BoxOnPicture, which asks that the box is not empty, starts at 0 or later in both directions, and ends no further than the width and height. It reports through EXPECT_TRUE, so the helpers can keep returning values; an ASSERT would only compile in a function returning void. It also answers a bool, so the caller can stop before walking the box.

The check belongs to the box and not to each pixel. If PixelAt failed for every pixel and the helpers kept calling it, the survey box alone would print 1440 failures. So a new template, ForEachPixel, checks once and then reads the pixels with fakes::PixelOf directly, and PixelAt makes its own check for the single point it is asked about.

The alternative is to make fakes::PixelOf or fakes::PixelsNear fail by themselves. Those are shared by other play-through tests, and some of them probably measure boxes that hang over an edge, as the tooltip here might. Changing their meaning would reach well beyond these cases, so I keep the stricter rule in this namespace. Asserting the picture's size after each shot is the other option, but it is easy to forget in the next test, whereas a helper cannot be used without its check.

The left, top, right, bottom parameters stay as they are. BoxContrast and GreyPixels keep their signatures, so their present calls gain the check with no change at the call. For colours I add ColourPixels with the same order of parameters as fakes::PixelsNear, and the survey test goes through it both before and after the tactic is built. The thresholds of 20 and 150 do not move.

The tooltip needs different treatment. Its box comes from the control at run time, and the helper's first check only asks that more than half of the area shows the ground colour. Demanding that the whole box is inside the picture would be a new requirement on the tooltip's placement, which is not what this is about. The weak point is the second picture: if it came back empty, the tooltip would count as gone.

So I keep both pictures and expect the second to have the width and height of the first. The first check has already proved that most of the box lies inside a picture of that size, and with equal sizes the same pixels are looked at again. Nothing in the helper resizes the window, so the sizes should agree. The fractions of a half and a tenth stay untouched.

The estimate's test carries its own pair of loops to count light pixels left of the figures. That is the same walk written out by hand, so it moves to ForEachPixel with the box 370, 398 to 390, 432 and the limit 0.25 unchanged. Its check wants more than 10 marks and was never able to pass on nothing, but a failure now tells a missing picture from missing marks.

The rule itself deserves a test, because a guard that silently stops guarding looks exactly like a passing suite. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down the one report per box. The header is part of the library the file already uses.

The new test takes each of the four measures on an empty picture and expects the failure. It then sets a size of 800 x 600 on a picture without pixel data and asks BoxOnPicture alone. The box 0, 0 to 800, 600 must be accepted, because right and bottom are exclusive. One column too wide, one row too low, a start at -1 in either direction and a box of no width must be refused. No pixel data is needed for that, since only the size is consulted.

On the game as it stands, the fixed boxes in these regions lie well inside 800 x 600; the survey box, the lowest of them, ends at 592. The existing cases should therefore give the same counts and ratios as today. What changes is only what happens when a shot is empty or smaller than the test assumes: the test stops being satisfied and names the box. Width and height are compared as int64_t, so the unsigned picture size does not turn a negative coordinate into a large one.

@@ -4,6 +4,7 @@
 // with what their control opens, played by pointer
 // positions on the shipped Sample at 800 x 600, headless: each case checks
 // the state reached and a few pixels of what is drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,8 +108,36 @@
 
 using ui_test::Shot;
 
+// Whether the box has pixels and all of them are in the picture; when not,
+// the running test fails here. Off the picture PixelOf answers -1 in each
+// channel, which a check that something is dark or gone would take for
+// success.
+bool BoxOnPicture(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom)
+{
+    const int64_t width = image.width, height = image.height;
+    const bool inside = left >= 0 && top >= 0 && left < right && top < bottom && right <= width && bottom <= height;
+    EXPECT_TRUE(inside) << "the box " << left << ", " << top << " to " << right << ", " << bottom
+                        << " is empty or off the picture of " << width << " x " << height;
+    return inside;
+}
+
+// Visits each pixel of the box, row by row; none when the box is not
+// wholly on the picture (the test has failed then).
+template <class Visit>
+void ForEachPixel(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom, Visit visit)
+{
+    if (!BoxOnPicture(image, left, top, right, bottom))
+        return;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            visit(fakes::PixelOf(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    }
+}
+
+// One pixel; the test fails when it is off the picture.
 Rgb PixelAt(const platform::d3d9::RgbaImage& image, int x, int y)
 {
+    BoxOnPicture(image, x, y, x + 1, y + 1);
     return fakes::PixelOf(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
@@ -127,28 +156,55 @@
 double BoxContrast(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom)
 {
     double low = 1.0, high = 0.0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const double l = Luminance(PixelAt(image, x, y));
-            low = std::min(low, l);
-            high = std::max(high, l);
-        }
-    }
+    ForEachPixel(image, left, top, right, bottom, [&](Rgb c) {
+        const double l = Luminance(c);
+        low = std::min(low, l);
+        high = std::max(high, l);
+    });
     return (high + 0.05) / (low + 0.05);
 }
 
-// How many pixels of the box have all three channels within `tolerance`
-// of each other and above `above`: a blank light square.
+// How many pixels of the box have neighbouring channels less than 12
+// apart and red above `above`: a blank light square.
 int GreyPixels(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom, int above)
 {
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Rgb c = PixelAt(image, x, y);
-            n += c.r > above && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
-        }
-    }
+    ForEachPixel(image, left, top, right, bottom, [&](Rgb c) {
+        n += c.r > above && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
+    });
     return n;
+}
+
+// How many pixels of the box are within `tolerance` of the colour in each
+// channel.
+int ColourPixels(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom, Rgb want,
+                 int tolerance)
+{
+    if (!BoxOnPicture(image, left, top, right, bottom))
+        return 0;
+    return fakes::PixelsNear(image, left, top, right, bottom, want, tolerance);
+}
+
+// A measure off the picture, or partly off it, fails the test that takes
+// it, whichever way that test compares the answer.
+TEST(PlayPanes, AMeasureOffThePictureFailsItsTest)
+{
+    const char* const off = "off the picture";
+    const platform::d3d9::RgbaImage none{};
+    EXPECT_NONFATAL_FAILURE(PixelAt(none, 600, 296), off);
+    EXPECT_NONFATAL_FAILURE(BoxContrast(none, 330, 276, 480, 296), off);
+    EXPECT_NONFATAL_FAILURE(GreyPixels(none, 478, 163, 500, 184, 200), off);
+    EXPECT_NONFATAL_FAILURE(ColourPixels(none, 550, 556, 590, 592, Rgb{60, 160, 80}, 30), off);
+    // The size alone decides, so this picture needs no pixels.
+    platform::d3d9::RgbaImage screen{};
+    screen.width = 800;
+    screen.height = 600;
+    EXPECT_TRUE(BoxOnPicture(screen, 0, 0, 800, 600));
+    EXPECT_NONFATAL_FAILURE(BoxOnPicture(screen, 790, 590, 801, 600), off);
+    EXPECT_NONFATAL_FAILURE(BoxOnPicture(screen, 790, 590, 800, 601), off);
+    EXPECT_NONFATAL_FAILURE(BoxOnPicture(screen, -1, 0, 10, 10), off);
+    EXPECT_NONFATAL_FAILURE(BoxOnPicture(screen, 0, -1, 10, 10), off);
+    EXPECT_NONFATAL_FAILURE(BoxOnPicture(screen, 10, 10, 10, 20), off);
 }
 
 // The pointer rests at the point until the tooltip shows; its text, or ""
@@ -207,12 +263,17 @@
     // The tooltip's dark box, then what lies under it.
     const Rgb ground{36, 37, 44};
     const int area = (box.right - box.left) * (box.bottom - box.top);
-    EXPECT_GT(fakes::PixelsNear(Shot(game), box.left, box.top, box.right, box.bottom, ground, 12), area / 2);
+    const platform::d3d9::RgbaImage before = Shot(game);
+    EXPECT_GT(fakes::PixelsNear(before, box.left, box.top, box.right, box.bottom, ground, 12), area / 2);
     game.ClickAt(at.x, at.y);
     EXPECT_TRUE(ui_test::FramesUntil(game, 60, [&] { return Shown(pane); }));
     game.Frames(30);
     EXPECT_TRUE(GetPaneTooltipLayer()->IsHidden());
-    EXPECT_LT(fakes::PixelsNear(Shot(game), box.left, box.top, box.right, box.bottom, ground, 12), area / 10);
+    // A picture of the same size: the same pixels are looked at again.
+    const platform::d3d9::RgbaImage after = Shot(game);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_LT(fakes::PixelsNear(after, box.left, box.top, box.right, box.bottom, ground, 12), area / 10);
 }
 
 // A region's city, the city's neighbourhood and the neighbourhood's
@@ -333,10 +394,7 @@
     // The people and the coins before "690" and "2190": ink left of the
     // figures, on the list's dark ground.
     int marks = 0;
-    for (int y = 398; y < 432; ++y) {
-        for (int x = 370; x < 390; ++x)
-            marks += Luminance(PixelAt(page, x, y)) > 0.25;
-    }
+    ForEachPixel(page, 370, 398, 390, 432, [&](Rgb c) { marks += Luminance(c) > 0.25; });
     EXPECT_GT(marks, 10);
     // Resting on the level row explains what its colour tells.
     EXPECT_EQ(RestForTooltip(game, At{450, 316}).rfind("How long the Alliance", 0), 0u);
@@ -376,15 +434,15 @@
     ASSERT_TRUE(EnterSample(game));
     // The button under Clear: the grey bubble, no verdict's colour yet.
     const platform::d3d9::RgbaImage before = Shot(game);
-    EXPECT_LT(fakes::PixelsNear(before, 550, 556, 590, 592, Rgb{60, 160, 80}, 30), 20);
-    EXPECT_LT(fakes::PixelsNear(before, 550, 556, 590, 592, Rgb{200, 60, 50}, 30), 20);
+    EXPECT_LT(ColourPixels(before, 550, 556, 590, 592, Rgb{60, 160, 80}, 30), 20);
+    EXPECT_LT(ColourPixels(before, 550, 556, 590, 592, Rgb{200, 60, 50}, 30), 20);
     BuildReadyTactic(game);
     // A verdict's bubble, green, amber or red (the members' views draw on
     // the game's dice).
     const platform::d3d9::RgbaImage after = Shot(game);
     int verdict = 0;
     for (Rgb colour : {Rgb{60, 160, 80}, Rgb{215, 160, 40}, Rgb{200, 60, 50}})
-        verdict += fakes::PixelsNear(after, 550, 556, 590, 592, colour, 30);
+        verdict += ColourPixels(after, 550, 556, 590, 592, colour, 30);
     EXPECT_GT(verdict, 150);
 }
 
